When a second scene is announced while Decode is still working on an earlier one, the earlier call goes on to decode its remaining pictures and stores them, although the new scene does not name them. They then sit in memory, and Waiting offers them for upload, until another scene is announced. Pictures that the latest scene does not name should not be started or stored after its announcement. Likewise, a picture that is already uploaded or already stored should not be started again, and a texture listed twice in one call should be decoded once.

Decode works in three phases. It picks the missing pictures under mutex_, decodes them with the mutex released, then locks again and stores the surfaces in decoded_. The middle phase is the slow one, and anything can happen to named_, uploaded_ and decoded_ while it runs. The last phase allows for just one of those changes: it checks uploaded_ again, but it does not look at named_ or at what decoded_ already holds.

The gap shows when two calls overlap, and Decode may be called from any thread. The second call refills named_ and runs std::erase_if over decoded_ to drop what the new scene does not name. At that moment the surfaces of the first call are still in its local vector made, so there is nothing in decoded_ to drop. When the first call finishes, it stores them after the clean-up has passed. They stay until the next announcement, or until somebody takes them.

Say the first call gets disc and checker, with ids 1 and 2, and the second gets stripe, with id 3, while the first is still decoding. With the present lines the first call stores 1 and 2 because neither is in uploaded_, and the second stores 3, so decoded_ ends up with 1, 2 and 3. The texture cache walks Waiting(), takes each id and marks it uploaded, so the two stale pictures probably cost GPU uploads as well as memory. With the new lines the first call finds that named_ holds just 3 and stores nothing, which leaves 3 alone.

The worker loop has the same blind spot earlier on. It takes index after index from next and calls IMG_Load for each one, whatever has been announced since. If the first scene has forty pictures and the second arrives after five of them, the other thirty-five are still decoded, and they compete for cores with the scene the player is waiting for. Checking at the store alone would fix the contents of decoded_ but not this waste, so the workers have to check too.

All three phases therefore ask the same question: is the picture named by the last scene, not uploaded, and not already in decoded_? I put that into one lambda, needed, which reads the three containers and expects the mutex to be held. Selection, the workers and the final store all call it, so the conditions cannot drift apart again. During selection the test on named_ is always true, since named_ has just been refilled from the same list, and it does no harm there.

A generation counter that abandons the whole older call looks simpler, but it is the worse choice. It needs a new member in the class, and it throws away pictures that both scenes name. With a first list of disc and checker and a second list of disc, the older call may be almost done with disc, and its result is just as good as the newer one. Asking per picture keeps disc and drops checker. Holding the mutex during decoding is out of the question, because it would block Take and the other calls for as long as the images take to load.

The test on decoded_ matters once two calls want the same picture. If one call has stored disc before a worker of the other reaches it, that worker skips it. If both are already decoding it, the work is done twice, but the second store leaves the first surface in place instead of replacing it. The unused surface is still in made, which is declared before the final lock, so it is freed after the mutex is released. Preventing that last overlap would take shared state about pictures in progress and a way to wait for them, which is more than this problem justifies.

Repeats inside a single list are a smaller case of the same waste. Today a list of disc, disc passes the selection test twice, because nothing is in decoded_ yet, so IMG_Load runs twice and the second surface overwrites the first. The needed check cannot catch this, since both entries are picked before either is stored. A local set of picked ids does: the second insert fails and wanted gets one entry. Whether scenes really pass repeats depends on how the loader collects its textures, which I have to check, but the set is cheap either way.

The lock in the worker needs some care. It has to cover the question and not the IMG_Load call, so it sits in its own inner block. The continue inside that block releases the lock before the loop moves on to the next index. The calling thread also runs work(), but it does so before the final lock is taken, so the non-recursive mutex is not locked twice by one thread. One short lock per picture is negligible next to decoding an image.

A skipped picture leaves an empty slot in made, exactly as a failed one does, and the store loop already passes over empty slots. A failed picture is thus still left to the first draw, which reports it. The comment in the worker that says no lock is needed has to be narrowed to the counter and the slots, and the comments at the store and at the top of the file should describe the wider check.

A test can pin the overlap down without depending on timing. It runs Decode with disc and checker on a second thread, waits until OfAScene is true for disc, calls Decode with stripe, joins the thread and expects Waiting to hold stripe alone. That result holds whether the first call finishes before or after the second announcement, because either std::erase_if or the store check removes the stale pictures. A second case, with disc in both lists, should end with disc alone. Calls made one after another should give the same contents as before.

@@ -2,6 +2,9 @@
  * Decodes a scene's pictures on several threads and holds the surfaces until they are taken for
  * upload. Decode notes the named textures and picks the missing ones under the mutex, decodes with
  * the mutex released so that other calls are not held up, then locks again to store the results.
+ * While the mutex is free, another Decode may announce the next scene and textures may reach the
+ * GPU, so each picture is checked again before it is decoded and before it is stored: what the
+ * last scene announced does not need is dropped.
  * Take hands a surface over, and SetUploaded keeps later Decode calls from repeating the work.
  */
 #include "platform/sdl/sdl_decoded_pictures.h"
@@ -22,6 +25,11 @@
 
 void SdlDecodedPictures::Decode(const std::vector<engine::Texture>& textures) {
   std::vector<const engine::TextureInfo*> wanted;
+  // Whether the last scene announced, by this call or a later one, still lacks the picture: it
+  // names the texture, which is neither on the GPU nor decoded. Call with the mutex held.
+  auto needed = [this](int id) {
+    return named_.count(id) && !uploaded_.count(id) && !decoded_.count(id);
+  };
   {
     std::lock_guard lock(mutex_);
     named_.clear();
@@ -30,18 +38,28 @@
     // Has to follow the refilling of named_, or pictures the new scene needs would be dropped as
     // well.
     std::erase_if(decoded_, [&](const auto& kv) { return !named_.count(kv.first); });
-    for (const engine::Texture& t : textures)
-      if (!uploaded_.count(t.info()->id) && !decoded_.count(t.info()->id))
-        wanted.push_back(t.info());
+    // A texture listed more than once is decoded once.
+    std::unordered_set<int> picked;
+    for (const engine::Texture& t : textures) {
+      const int id = t.info()->id;
+      if (needed(id) && picked.insert(id).second) wanted.push_back(t.info());
+    }
   }
   if (wanted.empty()) return;
   std::vector<SurfacePtr> made(wanted.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // Each index is handed out once by the atomic counter and each picture has its own slot in
-    // made, so no lock is needed. A slow picture holds up just the thread that took it.
-    for (std::size_t i = next++; i < wanted.size(); i = next++)
+    // made, so neither needs a lock. A slow picture holds up just the thread that took it.
+    for (std::size_t i = next++; i < wanted.size(); i = next++) {
+      {
+        // Locked for the check alone; the decoding below runs with the mutex free. A picture
+        // skipped here leaves its slot empty.
+        std::lock_guard lock(mutex_);
+        if (!needed(wanted[i]->id)) continue;
+      }
       made[i].reset(IMG_Load(wanted[i]->file.string().c_str()));
+    }
   };
   // The core count may be reported as 0, hence the minimum of 1.
   const std::size_t threads =
@@ -51,12 +69,16 @@
   for (std::size_t i = 1; i < threads; ++i) workers.push_back(std::async(std::launch::async, work));
   work();
   for (auto& w : workers) w.get();
-  // The uploaded set is checked again below, since a texture may have reached the GPU while the
-  // mutex was free.
+  // The need is checked again below, since while the mutex was free a later scene may have been
+  // announced without the picture, the texture may have reached the GPU, or another Decode may
+  // have stored the same picture. Surfaces not stored are freed with made, after the unlocking.
   std::lock_guard lock(mutex_);
-  // A picture that fails to decode is left to the first draw, which reports it.
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    if (made[i] && !uploaded_.count(wanted[i]->id)) decoded_[wanted[i]->id] = std::move(made[i]);
+  // An empty slot is a picture that was skipped, or one that failed to decode; the latter is left
+  // to the first draw, which reports it.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int id = wanted[i]->id;
+    if (made[i] && needed(id)) decoded_[id] = std::move(made[i]);
+  }
 }
 
 SurfacePtr SdlDecodedPictures::Take(int textureId) {
